The secret-field test reads the password's accessible text as a whole, at offsets 0 and 1, and under a full selection. It asks for no other ranges or offsets, no partial selection, no phrase with spaces, and nothing after the text changes. The e-mail case checks one address, read as a whole.

Extend the tests so that the password is also checked as bullets in each of these situations, and so that multi-character passwords appear nowhere in the window's accessible tree. Check full, partly typed and empty e-mail addresses as plain text, whole and by range. Keep the existing checks, because screen readers mostly read in pieces.

The password test calls text() with the full range from 0 to characterCount() and compares the result with a bullet string of the same length. That pins the simplest request, but a screen reader more often asks for a character, a word or a selected stretch. The test should cover those requests with the same strictness.

The boundary loop already goes a little further. For each of four boundary kinds it calls textAtOffset and textAfterOffset at offset 0 and textBeforeOffset at offset 1, which makes 12 reads. No read starts in the middle or at the end of the password, so an implementation that failed to mask only when asked at a later offset would still pass this loop.

The selection check has a similar limit. It invokes selectAll and reads the selected range, which for a non-empty password is the whole text again. The result is only required to consist of bullets, so the offsets that selection() reports are not compared with anything. A partial selection is the case where wrong offsets would show.

The existing typed value has 12 characters and contains no space. The word read at offset 0 must already be the whole bullet string, which means that the # in the value does not split the word. A phrase with spaces and a full stop asks the same question of word and sentence boundaries in a more natural form, so I add it as a data row and let every check in the function run on it. Its text is "two plain words. Then more", which is 26 characters long.

For ranges I want one helper that compares every non-empty range of a text interface with the same range of an expected string. The password test passes bullets and the e-mail test passes the address, so both fields are held to one rule. For the typed value this makes 78 ranges, and for the phrase 351, which is small enough to run exhaustively instead of choosing a few samples. The helper returns a bool and logs the first range that differs. If it used QCOMPARE internally, a failure would return only from the helper, and the calling test would carry on.

For offsets I collect the reads at, after and before each offset from 0 up to and including characterCount(), because the end is a valid caret position. With the typed value that is 13 offsets, four boundary kinds and three calls, so 156 strings. I append them to read after the selection has been read. The checks on read.at(0) and read.at(3) depend on the order of the first entries, so nothing may be inserted before them. The existing verification loop then covers the new strings without a second loop.

I considered replacing the old boundary loop with the new helper, but I keep it. It calls textBeforeOffset at offset 1 even for an empty password, where that offset lies past the end, and a helper that stops at characterCount() would lose this case. What the two loops can share is the list of boundary kinds, so I move that list into one constant and use it in both places.

The partial selection runs from offset 1 to the end of the password. For the typed value, selectAll covers 12 characters today, while the new selection must report start 1 and end 12 and read as 11 bullets. For the phrase it must report 1 and 26 and read as 25 bullets. I invoke select on the field itself, in the same way as the existing selectAll call. This assumes that the field is probably a Qt Quick text input, which offers select and deselect next to selectAll. I wrap both calls in QVERIFY so that a missing method fails at once.

The short rows need care here. For "K", the range from 1 to 1 is empty, so the expected selection count is 0. For the empty password, the start lies past the end and the text input should ignore the request, which also leaves the count at 0. The expected count is therefore 1 only when the password has more than one character, and only then do I read the offsets. A final deselect must bring the count to 0 in every row.

The test looks at the names of the field's children only to find the clear button, and it checks the window only for its place in the tree. A screen reader can move to any of these elements. I therefore walk the tree from the window and gather six kinds of text from each interface: name, description, value, help, accelerator and debug description. The bullets must be among them, which shows that the walk really reaches the field, and the password must not occur in any of them. I skip the second condition for "K", because a single letter can occur in an ordinary label or class name.

All of this still sets the text once per field. TextFieldController::setText replaces the text without calling onChanged, and the field mirrors the controller, so a separate test can take the interface once and then change the text several times. I go from the phrase to the typed value, then to the empty string, then to one character. The interface must report 26, 12, 0 and 1 bullets in turn and keep passwordEdit set. Shrinking and emptying matter most here, because a remembered length would show up there. I do not use clear(), because the controller empties the field only at the end of the frame, and the test would have to wait for a frame.

The e-mail test is the counterpart, and today it checks one fixed address through text(0, -1). I turn it into a data-driven test with the full address, its first five characters as a partly typed value, and an empty field. The five-character row ends in the @ sign, which checks that an incomplete address is also read back unchanged. I keep the call with -1 and compare it with the row's value.

I add checks of the value text, the character count and all ranges, and I require the address to be present in the texts gathered from the window. That last check also serves as a control for the tree walk. If the walk gathered no values at all, the absence of a password would prove nothing, and here the same helper must find plain text. In the empty row the range and tree checks are trivially true, so the value and the count carry that row.

The remaining work is in the comments. The file's opening comment should mention parts, the tree and changes of text, and the comment on the typed value should no longer tie it to a single row, because the new test uses it as well. Only test code changes, and every existing expectation stays, with the e-mail one now taking its value from the row. I have not run any of this. The selection calls are the first thing to check when it is built, since they rest on my assumption about the field's type.

@@ -1,5 +1,7 @@
 // What assistive technology reads of the e-mail and password fields: the password as bullets of
-// its length by every way of asking, the e-mail address as it is.
+// its length by every way of asking, the e-mail address as it is. Both are read whole, by range and
+// through the window's tree; the password also by offset, by selection and after its text has
+// changed.
 #include "common/widgets/inputs/text_field_controller.h"
 #include "i18n/s.h"
 
@@ -18,8 +20,61 @@
 Q_IMPORT_QML_PLUGIN(OrvaneDictPlugin)
 
 namespace {
-// Value for the "typed" row.
+// Value for the "typed" row, and one of the texts a field changes between.
 const QString kPassword = QStringLiteral("Kennwort#77x");
+// Has words and a sentence end, none of which may show in what is read.
+const QString kPhrase = QStringLiteral("two plain words. Then more");
+const QString kEmail = QStringLiteral("anna@example.de");
+
+constexpr QAccessible::TextBoundaryType kBoundaries[] = {
+    QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+    QAccessible::LineBoundary};
+
+// Whether every non-empty range of the text reads as the same range of expected.
+bool rangesReadAs(const QAccessibleTextInterface *text, const QString &expected)
+{
+    for (int start = 0; start < expected.size(); ++start) {
+        for (int end = start + 1; end <= expected.size(); ++end) {
+            const QString part = text->text(start, end);
+            if (part != expected.mid(start, end - start)) {
+                qWarning() << "range" << start << end << "reads as" << part;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What is read at, after and before each offset, the end of the text included.
+QStringList readsAtOffsets(const QAccessibleTextInterface *text)
+{
+    QStringList read;
+    int start = 0;
+    int end = 0;
+    for (int offset = 0; offset <= text->characterCount(); ++offset) {
+        for (auto boundary : kBoundaries) {
+            read << text->textAtOffset(offset, boundary, &start, &end)
+                 << text->textAfterOffset(offset, boundary, &start, &end)
+                 << text->textBeforeOffset(offset, boundary, &start, &end);
+        }
+    }
+    return read;
+}
+
+// The texts of the interface and of everything below it in the tree.
+QStringList textsOf(const QAccessibleInterface *iface)
+{
+    QStringList texts;
+    for (QAccessible::Text type : {QAccessible::Name, QAccessible::Description, QAccessible::Value,
+                                   QAccessible::Help, QAccessible::Accelerator,
+                                   QAccessible::DebugDescription})
+        texts << iface->text(type);
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (const QAccessibleInterface *child = iface->child(i))
+            texts << textsOf(child);
+    }
+    return texts;
+}
 }
 
 class TstSecretField : public QObject
@@ -74,6 +129,7 @@
     {
         QTest::addColumn<QString>("password");
         QTest::newRow("typed") << kPassword;
+        QTest::newRow("phrase") << kPhrase;
         QTest::newRow("one character") << QStringLiteral("K");
         // Checks that an empty password yields no bullet at all and no selection.
         QTest::newRow("empty") << QString();
@@ -104,11 +160,11 @@
         QVERIFY(text);
         QCOMPARE(text->characterCount(), password.size());
         QCOMPARE(text->text(0, text->characterCount()), bullets);
+        QVERIFY(rangesReadAs(text, bullets));
         QStringList read;
         int start = 0;
         int end = 0;
-        for (auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary,
-                              QAccessible::SentenceBoundary, QAccessible::LineBoundary}) {
+        for (auto boundary : kBoundaries) {
             // Three reads per boundary kind give 12 entries before the selection; index 0 is the
             // character at offset 0 and index 3 the word at offset 0, which must be the whole
             // bullet string.
@@ -121,10 +177,26 @@
         QCOMPARE(text->selectionCount(), password.isEmpty() ? 0 : 1);
         text->selection(0, &start, &end);
         read << text->text(start, end);
+        // Appended last, so that the indexes used below stay those of the loop above.
+        read << readsAtOffsets(text);
         for (const QString &shown : std::as_const(read))
             QVERIFY2(shown.count(QChar(0x2022)) == shown.size(), qPrintable(shown));
         QCOMPARE(read.at(0), password.isEmpty() ? QString() : QStringLiteral("\u2022"));
         QCOMPARE(read.at(3), bullets);
+
+        // All but the first character selected, which leaves nothing to select in the short rows.
+        QVERIFY(QMetaObject::invokeMethod(field, "select", Q_ARG(int, 1),
+                                          Q_ARG(int, int(password.size()))));
+        QCOMPARE(text->selectionCount(), password.size() > 1 ? 1 : 0);
+        if (password.size() > 1) {
+            text->selection(0, &start, &end);
+            QCOMPARE(start, 1);
+            QCOMPARE(end, password.size());
+            QCOMPARE(text->text(start, end), bullets.mid(1));
+        }
+        QVERIFY(QMetaObject::invokeMethod(field, "deselect"));
+        QCOMPARE(text->selectionCount(), 0);
+
         for (QAccessible::Text type : {QAccessible::Description, QAccessible::Help,
                                        QAccessible::Accelerator, QAccessible::DebugDescription})
             QVERIFY(password.isEmpty() || !iface->text(type).contains(password));
@@ -141,21 +213,62 @@
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_window.get());
         QCOMPARE(iface->parent(), window);
         QVERIFY(window->indexOfChild(iface) >= 0);
+        // The walk reaches the field, and nothing in the window says what was typed. A single
+        // letter can stand in any label, so the second check needs a longer password.
+        const QStringList texts = textsOf(window);
+        QVERIFY(texts.contains(bullets));
+        if (password.size() > 1)
+            QVERIFY(!texts.join(u'\n').contains(password));
+    }
+
+    void passwordFollowsChanges()
+    {
+        TextFieldController controller([](const QString &) {}, true);
+        QQuickItem *field = makeField("PasswordTextField", controller);
+        QVERIFY(field);
+        // Asked for once and kept while the text grows, shrinks and goes away.
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
+        QVERIFY(iface && iface->textInterface());
+        for (const QString &password : {kPhrase, kPassword, QString(), kPassword.left(1)}) {
+            controller.setText(password);
+            const QString bullets(password.size(), QChar(0x2022));
+            QVERIFY(iface->state().passwordEdit);
+            QCOMPARE(iface->text(QAccessible::Value), bullets);
+            QCOMPARE(iface->textInterface()->characterCount(), password.size());
+            QVERIFY(rangesReadAs(iface->textInterface(), bullets));
+        }
+    }
+
+    void emailReadsAsTyped_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::newRow("address") << kEmail;
+        // Up to and including the at sign.
+        QTest::newRow("partly typed") << kEmail.left(5);
+        QTest::newRow("empty") << QString();
     }
 
     void emailReadsAsTyped()
     {
+        QFETCH(QString, email);
         TextFieldController controller([](const QString &) {}, false);
         QQuickItem *field = makeField("EmailTextField", controller);
         QVERIFY(field);
-        controller.setText(QStringLiteral("anna@example.de"));
+        controller.setText(email);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
         QVERIFY(iface && iface->textInterface());
         // No masking for this field: the name comes from the catalog and the full text is read
         // back unchanged.
         QVERIFY(!iface->state().passwordEdit);
         QCOMPARE(iface->text(QAccessible::Name), S::current().email_address());
-        QCOMPARE(iface->textInterface()->text(0, -1), QStringLiteral("anna@example.de"));
+        QCOMPARE(iface->textInterface()->text(0, -1), email);
+        QCOMPARE(iface->text(QAccessible::Value), email);
+        QCOMPARE(iface->textInterface()->characterCount(), email.size());
+        QVERIFY(rangesReadAs(iface->textInterface(), email));
+        // The same walk that must not find a password finds the address.
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_window.get());
+        QVERIFY(window);
+        QVERIFY(textsOf(window).contains(email));
     }
 };
 
